On 64-bit ARM, the slot-order test computes the vtable offset of a virtual operation one byte too low. On 32-bit ARM it is skipped altogether. The offsets should be right on both, with the test running there under GCC and Clang outside Windows, so that a reordered declaration is caught there too.

`slotOffset` assumes a single layout for a pointer to a virtual member: the vtable offset plus 1 in the first word and the this-adjustment in the second. That is the generic Itanium form, in which the added 1 marks the member as virtual. The ARM form of the same ABI puts that mark elsewhere. It stores the plain offset in the first word, and the second word holds twice the adjustment plus 1. The guard in `OperationsSitInTheirFixedOrder` excludes `__arm__`, but a 64-bit ARM compiler defines `__aarch64__` instead. The test therefore runs there and subtracts a 1 that was never added.

`DataStore::newItem` shows the effect. With 8-byte pointers and two destructor entries ahead of it, its slot is at byte offset 16. On x86-64 the two words are 17 and 0, and the present code correctly returns 16. On 64-bit ARM the words are 16 and 1, and the present code returns 15. With the new code the first pair still gives 16, because 0 is even and the 1 is still subtracted. The second pair also gives 16, because the odd second word means that the first word is used as it stands. The error is the same for every member, so a comparison of neighbouring offsets probably does not notice it, while any check against an absolute position fails.

The smallest remedy would be to add `__aarch64__` to the guard, but that gives up the check on a platform where the pointer does carry the offset. I could also choose the form with a preprocessor condition inside `slotOffset`, but that needs a list of architectures to keep up to date. Testing the low bit of `raw.adj` lets the value itself tell the two forms apart. In the generic form that word is a plain this-adjustment. It is 0 for these classes, which use single inheritance, so it cannot be mistaken for the ARM mark.

Once both forms are read, there is no reason left to skip 32-bit ARM, so the `__arm__` exclusion goes. The words there are 4 bytes each, and `newItem` would be stored as 8 and 1 and read as 8, which is two pointer sizes. Windows and compilers that do not define `__GNUC__` stay excluded, as their member pointers may be laid out differently. The comments in `slotOffset` have to describe both forms, since the present ones are true of the generic form only. The existing slot checks already pin the behaviour down, so no further test is needed.

@@ -268,16 +268,21 @@
 // virtual member pointer carry its slot offset.
 template <typename F>
 std::ptrdiff_t slotOffset(F f) {
-    // Under the Itanium C++ ABI, a pointer to a virtual member holds the vtable offset plus 1 in
-    // its first word and the this-adjustment in its second.
+    // Under the Itanium C++ ABI, a pointer to a virtual member holds its vtable offset in the first
+    // word and the this-adjustment in the second, and one of the two carries a 1 that marks the
+    // member as virtual. The generic form adds the 1 to the offset. The ARM form, on 32 and 64 bits
+    // alike, leaves the offset plain and stores twice the adjustment plus 1.
     struct {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
     } raw;
     static_assert(sizeof(f) == sizeof(raw));
     std::memcpy(&raw, &f, sizeof raw);
-    // Taking away the 1 leaves the byte offset; for example, the third slot with 8-byte pointers
-    // is stored as 17 and read as 16.
+    // ARM form: the mark is in the second word, so the first is the byte offset as it stands. The
+    // adjustment of the generic form is 0 for the classes here, so it never looks like the mark.
+    if (raw.adj & 1) return static_cast<std::ptrdiff_t>(raw.ptr);
+    // Generic form: taking away the 1 leaves the byte offset; for example, the third slot with
+    // 8-byte pointers is stored as 17 and read as 16.
     return static_cast<std::ptrdiff_t>(raw.ptr) - 1;
 }
 
@@ -292,7 +297,7 @@
 }
 
 TEST(StoreSlots, OperationsSitInTheirFixedOrder) {
-#if defined(__GNUC__) && !defined(_WIN32) && !defined(__arm__)
+#if defined(__GNUC__) && !defined(_WIN32)
     EXPECT_TRUE(consecutiveSlots(&DataStore::newItem, &DataStore::allItems, &DataStore::translateKey,
                                  &DataStore::itemByKey, &DataStore::deleteItem, &DataStore::beginItem,
                                  &DataStore::saveAnchor, &DataStore::loadAnchor, &DataStore::updatedItems,
